When a folder transfer check fails in the secure window tests, the report does not say which entry is wrong. The tree comparisons after a folder download, a folder upload and a cancelled transfer hand two whole maps of file contents to gtest. The whole-copy check prints a path, but not whether that entry is foreign or has other bytes.

We want these failures to give the path of each differing entry and how it differs: missing, unexpected, or changed, with the sizes and where the bytes first diverge. What passes and what fails must stay exactly as it is.

The four tree comparisons in `cancelFolderWalks` and `everyOperation` are plain `EXPECT_EQ` calls on `QMap<QString, QByteArray>` values. As assertions they are right, because two maps are equal only when they hold the same keys with the same bytes. The weakness is the failure text. gtest probably treats a `QMap` as a container, and the iterator of a `QMap` dereferences to the value, not to a pair. The report therefore most likely shows runs of bytes without the path they belong to, and gtest cuts long containers short.

`expectWholeCopies` does better, since it streams `it.key()`, but it folds two different faults into one condition. An entry that the original does not have and an entry with other bytes both fail the same `EXPECT_TRUE`, with the same message. For a cancelled transfer these point to different causes: a truncated file suggests that the cancel landed inside a file, while a foreign entry suggests a wrong target path.

I want one description of a single entry and one comparison built on it. `entryDifference` takes a key and both trees and returns an empty string when they agree on that key. Otherwise it says that the entry is unexpected, that it is missing, or that its bytes differ. `sameTree` asks it about every key of the wanted tree, then about the keys that only the other tree has, and returns a `::testing::AssertionResult` with one line per difference. `expectWholeCopies` can use the per-entry function directly, because it must go on ignoring entries that the copy lacks.

An alternative is a `PrintTo` overload for the map type, which would leave the `EXPECT_EQ` calls alone. It would still print both trees in full and leave the reader to find the difference, and an overload for a Qt container has to be found by argument-dependent lookup, which is awkward from a test namespace. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and the streamed notes such as "nothing sent after the cancel" would need an extra parameter. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and those notes stay where they are.

Take a downloaded `a.txt` that holds "alpha\r\n" where the server has "alpha\n". Today the `EXPECT_EQ` fails with the two maps. With the new comparison it fails with "differs from byte 5 on, 7 bytes instead of 6: a.txt", which points straight at a line-ending conversion. If a folder `three/` turns up after the cancel and is absent from `atCancel`, the report reads "unexpected: three/", assuming that `treeOf` keys a folder with a trailing slash, as it probably does.

The offset comes from `std::mismatch` with both end iterators given, so contents of different lengths are safe. When one file is a prefix of the other, the offset equals the shorter length, which is what a truncated transfer looks like. Two files of equal size with different bytes still get a useful offset, which sizes alone would not give. An empty and a null `QByteArray` compare equal, as they do under the map comparison, so a folder entry or an empty file does not become a false difference.

The verdict has to stay the same. `sameTree` succeeds only if every wanted key is present with equal bytes and no other key exists, which is the definition of equality for these maps. In `expectWholeCopies` every key comes from `made`, so the missing case cannot arise there, and an empty description means exactly that `source` contains the key with the same value. Neither check is looser or stricter than before.

Callers of the fixture notice nothing while the tests pass. The FTPS and SFTP tests run `everyOperation`, and the SFTP test also runs `cancelFolderWalks`, so those existing runs exercise the success path. The failure texts deserve a look by hand: a missing entry, an extra one, a truncated file and a file altered at equal length should each give one line with the right path.

@@ -122,6 +122,45 @@
     }
 }
 
+// How the entry at key differs between two trees, ending in its path; empty when it does not.
+QString entryDifference(const QString& key, const QMap<QString, QByteArray>& made,
+                        const QMap<QString, QByteArray>& wanted)
+{
+    if (!wanted.contains(key))
+        return "unexpected: " + key;
+    if (!made.contains(key))
+        return "missing: " + key;
+    const QByteArray bytes = made.value(key);
+    const QByteArray wantedBytes = wanted.value(key);
+    if (bytes == wantedBytes)
+        return {};
+    // For a truncated file this is the length of what arrived.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end()).first;
+    return QStringLiteral("differs from byte %1 on, %2 bytes instead of %3: ")
+               .arg(qint64(first - bytes.begin()))
+               .arg(qint64(bytes.size()))
+               .arg(qint64(wantedBytes.size()))
+        + key;
+}
+
+// Whether two trees are equal; a failure lists the differing entries, one per line.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& made, const QMap<QString, QByteArray>& wanted)
+{
+    QStringList differences;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString difference = entryDifference(it.key(), made, wanted);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            differences.append(entryDifference(it.key(), made, wanted));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every file and folder of copy is in original, files with the same bytes.
 void expectWholeCopies(const QString& copy, const QString& original)
 {
@@ -129,8 +168,10 @@
     const QMap<QString, QByteArray> source = treeOf(original);
     // Only entries of the copy are checked, so a cancelled copy may hold fewer entries than the
     // original but never a different one.
-    for (auto it = made.begin(); it != made.end(); ++it)
-        EXPECT_TRUE(source.contains(it.key()) && source.value(it.key()) == it.value()) << it.key().toStdString();
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const QString difference = entryDifference(it.key(), made, source);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
 }
 
 // True once a download's hidden part file beside its target holds bytes.
@@ -274,7 +315,7 @@
     ASSERT_FALSE(atCancel.isEmpty());
     // Comparing after the transfer returns with the snapshot taken at the click shows that nothing
     // arrived after the cancel.
-    EXPECT_EQ(treeOf(disk + "/up/mine"), atCancel) << "nothing sent after the cancel";
+    EXPECT_TRUE(sameTree(treeOf(disk + "/up/mine"), atCancel)) << "nothing sent after the cancel";
     EXPECT_FALSE(QFileInfo::exists(disk + "/up/mine/three"));
     expectWholeCopies(disk + "/up/mine", local("mine"));
     EXPECT_EQ(panel1(), "提示: 文件夹上传已取消");
@@ -285,7 +326,7 @@
     selectNode(root + "/walk");
     window->cmdGetFolder->click();
     ASSERT_FALSE(atCancel.isEmpty());
-    EXPECT_EQ(treeOf(copy), atCancel) << "nothing written after the cancel";
+    EXPECT_TRUE(sameTree(treeOf(copy), atCancel)) << "nothing written after the cancel";
     EXPECT_FALSE(QFileInfo::exists(copy + "/three"));
     expectWholeCopies(copy, disk + "/walk");
     EXPECT_EQ(panel1(), "提示: 本级文件夹下载已取消");
@@ -331,12 +372,12 @@
 
     selectNode(root + "/tree");
     window->cmdGetFolder->click();
-    EXPECT_EQ(treeOf(local("tree")), treeOf(disk + "/tree"));
+    EXPECT_TRUE(sameTree(treeOf(local("tree")), treeOf(disk + "/tree")));
 
     selectNode(root + "/back");
     highlightLocalDir(0);  // tree
     window->cmdPutFolder->click();
-    EXPECT_EQ(treeOf(disk + "/back/tree"), treeOf(local("tree")));
+    EXPECT_TRUE(sameTree(treeOf(disk + "/back/tree"), treeOf(local("tree"))));
 
     selectNode(root);
     // Make, rename, delete file and delete folder run on the server and are checked on its disk;
